Saving over an existing file discards its user extended attributes. The tags, comments and ratings that people or their file managers attach under names starting with "user." vanish, although the file's mode is kept and its owner is too where permitted. Someone who tags a playlist or a music file loses the tags the next time the program writes it. Both whole-file saves and edits of a file copy should leave these attributes on the file, including on a read-only one. Where an attribute cannot be read or set, the save should still succeed without it.

ReplaceThroughTemporary does not write into the old file. It fills a new temporary, gives it some properties of the old file and renames it over the old name. After the rename the name leads to a different inode, so the result has only what was explicitly carried across. The present code carries two things: fchown copies st_uid and st_gid, and fchmod copies the permission bits of st_mode. Nothing reads or sets extended attributes, so they disappear with the old inode.

This matters because these attributes are the user's own data. On Linux, names starting with "user." are the namespace where desktop programs keep tags, comments and ratings. WriteFileAtomic writes playlist exports and configuration, and EditFileCopyAtomic is what the MP3 handler uses to write tags. So a rating that a file manager has put on a music file is lost when this program changes the title inside that file, and nobody is told.

A concrete case is a playlist with mode 0644 and the attribute user.xdg.tags set to "morning". Under the present lines, stat fills existing, exists is true, the owner and mode 0644 are put on the temporary, and the rename publishes a file without any user attribute. The mode looks right and the content is right, so the loss is easy to miss. The information is still available at the moment of the stat call, but the code does not ask for it.

Under the new lines, listxattr reports 14 bytes for that file: the 13 characters of user.xdg.tags and the closing NUL. The name passes the prefix test, getxattr returns the 7 bytes of "morning", and the pair goes into the attributes vector. Once the temporary is filled, fsetxattr puts the same name and value on it. The owner and mode follow as they do today, so the renamed file carries the tag as well as mode 0644.

I restrict this to the "user." prefix on purpose. The other namespaces belong to the system: the kernel or an administrator's policy manages them, and a new file may rightly get its own values there. Copying everything that listxattr returns would be shorter by one condition, but it would mix the user's labels with system state that has rules of its own. The need here is people's labels, and the prefix describes exactly those.

The order of the steps matters. The kernel checks write permission on the inode when a user attribute is set, even if the descriptor is already open for writing, and this applies to the owner too. Suppose the old file has mode 0444 and I set the attributes after fchmod. Then fsetxattr fails with EACCES for an ordinary user, and read-only files silently lose their tags. So TakeOverFrom sets the attributes first, while the temporary still has the mode it was created with, then changes the owner, and sets the mode last.

The order between owner and mode stays as it is, because the present comment gives a good reason for it: changing the owner may clear set-id bits, which the mode then restores. I keep that reason next to the calls. The treatment of errors also stays the same for these two steps. A refused fchown is tolerated, and a failing fchmod still produces an errno value that reaches fail.

A failing fsetxattr gets the same treatment as a refused fchown: the save carries on. The file system may have no user attributes, or no room left for them. Raising EOSError there would make saves fail that succeed today, over something secondary to the content. Reading is just as lenient. If listxattr fails, the vector stays empty; if one getxattr fails, for instance because the attribute has just been removed, that attribute alone is skipped.

Both reading calls have the same awkward protocol. A call with size 0 returns the length needed, and a second call fetches the bytes. Between the two, another program may enlarge the value, and the second call then fails with ERANGE. ReadSized handles this once for the list and the values by asking for the size again, at most ten times. The bound ensures that a file whose attributes keep changing cannot hold a save in that loop.

Empty values are legitimate and need some care. A file marked only with user.comment set to an empty value gives a size of 0 for that attribute. If ReadSized treated 0 as a failure, the mark would be dropped. It therefore returns an engaged optional holding an empty string, and only a negative result gives nullopt. fsetxattr then receives a size of 0 and creates the attribute with an empty value, as it was on the old file.

I read the attributes together with the stat result, before the temporary is created, and keep them in TExistingFile. The alternative is to copy them directly from the old path to the descriptor after iFill has finished. That would need no vector, but it would combine the owner and mode of one moment with the attributes of a later one. With a single structure, everything the new file inherits is collected in one place and applied in one place. An attribute set by someone else while the save runs is lost, just as a mode change made in that interval is today.

The refusal of anything but a regular file must not change. LookAtExistingFile reads attributes only when S_ISREG holds, and ReplaceThroughTemporary still raises with EISDIR for the rest, before a temporary exists. When the name leads nowhere, exists is false, the vector is empty and TakeOverFrom is not called, so a new file gets no inherited properties. The path given to listxattr is target, which ResolveLinks has already resolved, so the attributes come from the file that holds the content.

Nothing changes in the signatures of WriteFileAtomic and EditFileCopyAtomic, so their callers need no attention. In an edited copy the attributes are in place before iEdit runs, so the callback works on a copy that already has them. The comment above ReplaceThroughTemporary lists what the temporary receives, so it has to mention the attributes as well. The new header is sys/xattr.h, and the calls use the Linux signatures; the program is probably built only there, but that still has to be checked.

A test should set two attributes on a file, one with an ordinary value and one with an empty value, save through WriteFileAtomic, and compare both names and values afterwards. The same check belongs on EditFileCopyAtomic with a callback that does nothing. A third case should use mode 0444 and verify both the attribute and the mode, because that pins down the order of the steps. Such tests have to skip themselves where setting a user attribute on the test folder fails, since some file systems do not offer them.

@@ -2,11 +2,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -55,6 +58,85 @@
     RaiseOSError(kCannotCreate, iFileName, ELOOP);
 }
 
+// Extended attributes that people and their programs set (tags, comments,
+// ratings) have names with this prefix; all others belong to the system.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+struct TAttribute {
+    std::string name;
+    std::string value;
+};
+
+// What a save takes over from the file it replaces.
+struct TExistingFile {
+    bool exists = false;
+    struct stat info = {};
+    std::vector<TAttribute> attributes;
+};
+
+// The content that iRead(buffer, size) delivers, where size 0 asks for the
+// length, as listxattr and getxattr do; nullopt when it cannot be read.
+template <typename TRead>
+std::optional<std::string> ReadSized(const TRead& iRead) {
+    // The content may grow between the two calls; then ask for its length again.
+    for (int attempts = 0; attempts < 10; ++attempts) {
+        const ssize_t size = iRead(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string content(static_cast<size_t>(size), '\0');
+        if (size == 0) return content;
+        const ssize_t length = iRead(content.data(), content.size());
+        if (length >= 0) {
+            content.resize(static_cast<size_t>(length));
+            return content;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user attributes of a file, without those that cannot be read.
+std::vector<TAttribute> ReadUserAttributes(const std::string& iPath) {
+    std::vector<TAttribute> attributes;
+    const auto names = ReadSized(
+        [&](char* oBuffer, size_t iSize) { return ::listxattr(iPath.c_str(), oBuffer, iSize); });
+    if (!names) return attributes;
+    // The names follow one another, each with its closing NUL.
+    for (size_t pos = 0; pos < names->size();) {
+        std::string name = names->c_str() + pos;
+        pos += name.size() + 1;
+        if (!name.starts_with(kUserAttributePrefix)) continue;
+        auto value = ReadSized([&](char* oBuffer, size_t iSize) {
+            return ::getxattr(iPath.c_str(), name.c_str(), oBuffer, iSize);
+        });
+        if (value) attributes.push_back({std::move(name), std::move(*value)});
+    }
+    return attributes;
+}
+
+TExistingFile LookAtExistingFile(const std::string& iPath) {
+    TExistingFile file;
+    file.exists = ::stat(iPath.c_str(), &file.info) == 0;
+    if (file.exists && S_ISREG(file.info.st_mode)) file.attributes = ReadUserAttributes(iPath);
+    return file;
+}
+
+// Gives the open file the user attributes, owner and mode of the existing one;
+// 0, or the errno value of the failure.
+int TakeOverFrom(const TExistingFile& iExisting, int iFd) {
+    // Attributes before the mode: setting them needs write permission, which
+    // the mode of a read-only file denies even to its owner.
+    for (const TAttribute& attribute : iExisting.attributes) {
+        if (::fsetxattr(iFd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0) != 0) {
+            // No support or no room for it; the content is worth saving without.
+        }
+    }
+    // Owner before the mode: changing it may clear set-id bits, which the mode then restores.
+    if (::fchown(iFd, iExisting.info.st_uid, iExisting.info.st_gid) != 0) {
+        // Not permitted for other users' files; the file then belongs to us.
+    }
+    return ::fchmod(iFd, iExisting.info.st_mode & 07777) != 0 ? errno : 0;
+}
+
 } // namespace
 
 std::optional<std::string> ReadTextFileIfExists(const std::string& iFileName) {
@@ -66,14 +148,14 @@
 namespace {
 
 // Writes what iFill puts into a new temporary beside the file (iFill gets its
-// descriptor and raises errno values), gives it the file's owner and mode,
-// lets iEdit change it by name, syncs it and renames it over the file.
+// descriptor and raises errno values), gives it the file's user attributes,
+// owner and mode, lets iEdit change it by name, syncs it and renames it over
+// the file.
 void ReplaceThroughTemporary(const std::string& iFileName, const std::function<int(int)>& iFill,
                              const std::function<void(const std::string&)>& iEdit) {
     const std::string target = ResolveLinks(iFileName);
-    struct stat existing;
-    const bool exists = ::stat(target.c_str(), &existing) == 0;
-    if (exists && !S_ISREG(existing.st_mode)) RaiseOSError(kCannotCreate, iFileName, EISDIR);
+    const TExistingFile existing = LookAtExistingFile(target);
+    if (existing.exists && !S_ISREG(existing.info.st_mode)) RaiseOSError(kCannotCreate, iFileName, EISDIR);
 
     std::string temporary;
     TFileDescriptor file;
@@ -94,12 +176,8 @@
         RaiseOSError(kCannotCreate, iFileName, iError);
     };
     if (const int error = iFill(file.fd); error != 0) fail(error);
-    if (exists) {
-        // Owner first: changing it may clear set-id bits, which the mode then restores.
-        if (::fchown(file.fd, existing.st_uid, existing.st_gid) != 0) {
-            // Not permitted for other users' files; the file then belongs to us.
-        }
-        if (::fchmod(file.fd, existing.st_mode & 07777) != 0) fail(errno);
+    if (existing.exists) {
+        if (const int error = TakeOverFrom(existing, file.fd); error != 0) fail(error);
     }
     if (iEdit) {
         try {
